When the library runs out of memory while copying search hits for the host, the only explanation is the standard `std::bad_alloc` text. The caller of `vemrix_search_keywords` gets code 11 and a last error that does not say whether the result array or one hit's strings could not be allocated, nor how large the data was. We want that failure text to say what was being copied, for which hit and at what size, without quoting document content. The status code, the cleanup and successful results must stay as they are.

`to_search_results` copies the hits into memory that the host owns, and it has two kinds of allocation failure. Either `calloc` returns NULL for the whole array, and the function throws a plain `std::bad_alloc`, or an allocation fails inside the loop, and the `catch (...)` block frees everything and rethrows whatever arrived. Cleanup is right in both cases. What is lost is the information: at both points the function knows exactly what it was doing, and none of that leaves with the exception.

The effect reaches the host directly. `ffi_guard` turns any exception into `VEMRIX_ERROR_PANIC` and a last error of the form "panic in vemrix_search_keywords: ..." followed by the exception's message. For a plain `std::bad_alloc` that message is usually just "std::bad_alloc". Somebody reading it cannot tell whether `top_k` was so large that the array did not fit, whether one hit carries an enormous text, or whether the index search itself ran out of memory before any copying began.

Suppose ten hits come back, and the third, with document id 42, a text of 1234 bytes and 5 metadata entries, fails while its metadata string is built. Today the exception that leaves says "std::bad_alloc". With the new code it says "out of memory copying the metadata of search result 3 of 10 (document id 42, 1234 text bytes, 5 metadata entries)". If the array itself cannot be allocated for those ten hits, the message starts with "out of memory allocating 10 search results" and goes on to give the size of one record.

I considered calling `set_last_error` at the point of failure, but the guard records its own text afterwards, so mine would be overwritten. Returning a different status code is no better, because the public header promises code 11 for internal stops. The exception's own message is the one channel that already reaches the host, so improving what the exception says is enough, and the entry point needs no new logic.

The new exception, `CopyOutOfMemory`, derives from `std::bad_alloc`. Any handler that catches `std::bad_alloc` or `std::exception` around this function keeps working, and only `what()` differs. A `std::runtime_error` with a formatted string would carry the same words, but it would change the type that handlers see, and it would have to allocate its message at the very moment when memory has run out.

That second point is why the message lives in a fixed character array filled by `std::snprintf`. Both constructors are `noexcept`, and copying the object allocates nothing. The buffer has 256 bytes. The longer format has about 100 characters of fixed words and five numbers, each with at most 20 digits, so it fits. Were it ever to overflow, `snprintf` would cut the text and still terminate it.

To name the hit, the catch block needs the loop index, so `i` moves out of the `for` statement to just before the `try`. It is always below `hits.size()` when a `std::bad_alloc` arrives, because every allocation in the `try` happens inside the loop body. To name the string, I do not need a separate progress variable. The array comes from `calloc`, so a record whose `text` is still NULL failed on the text, and one whose `text` is set failed on the metadata. This depends on the text being filled before `metadata_json`, and I state that in the comment so that nobody reorders the two copies without noticing.

The order of steps inside the new handler matters as well. `results[i].text` has to be read before `free_results` releases the array, since reading it afterwards would be a use after free. The exception is then built from `hits[i]`, which belongs to the caller and is still alive. Freeing first also gives memory back before the guard prepares its own message.

I keep the `catch (...)` block for everything else. A `std::length_error` or an exception from the JSON library is not an out-of-memory condition, and calling it one would mislead, so such exceptions are still freed and rethrown unchanged. The existing comment about the third hit describes an allocation failure, so it belongs with the new handler, and the general block gets a short comment of its own. The comment next to `calloc` mentioned a single catch block and needs the plural.

The message deliberately contains only the id, the position and sizes. Hosts often write the last error to their own logs, and a piece of an indexed document or a metadata value should not end up there because memory ran short. The id is enough to find the document again. The position is counted from 1 so that "3 of 10" reads naturally, although the constructor takes the index counted from 0.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that throws while the metadata of a chosen hit is built. It should check that the exception is still caught as `std::bad_alloc`, that its text names the right position, id and string, and that nothing leaks. Making the array allocation or the text copy fail probably needs a hook on the C allocator. It still has to be checked that no existing test compares the last error with the bare "std::bad_alloc" text. Successful searches follow the same path as before, so their results need no new expectations.

@@ -1,5 +1,7 @@
 // Keyword search without a model, and the search-result records.
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,35 @@
     std::free(results);
 }
 
+// Running out of memory while the hits are copied for the host. Handlers still meet a
+// std::bad_alloc, but what() says which copy failed and how large the data was. The message sits in
+// a fixed buffer, because a std::string would need memory at the moment there is none.
+class CopyOutOfMemory : public std::bad_alloc {
+  public:
+    // The array of `count` records itself could not be allocated.
+    explicit CopyOutOfMemory(size_t count) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory allocating %zu search results of %zu bytes each", count,
+                      sizeof(VemrixSearchResult));
+    }
+
+    // A string of the record at `index` (counted from 0) could not be copied; `field` says which.
+    // Only the id and sizes are printed, never document content, since hosts may log the message.
+    CopyOutOfMemory(const SearchHit& hit, size_t index, size_t count, const char* field) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory copying the %s of search result %zu of %zu "
+                      "(document id %llu, %zu text bytes, %zu metadata entries)",
+                      field, index + 1, count, static_cast<unsigned long long>(hit.id),
+                      hit.text.size(), hit.metadata.size());
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    // Holds the longer message even when each of its numbers has 20 digits.
+    char message_[256];
+};
+
 // Builds the object key by key, so empty metadata gives "{}". The indent of -1 keeps the text on
 // one line.
 std::string metadata_json(const Metadata& metadata) {
@@ -36,15 +67,18 @@
 }  // namespace
 
 // Copies the hits into memory the host owns and gives back through vemrix_search_results_free.
-// Either the full array is returned or an exception leaves with nothing still allocated.
+// Either the full array is returned or an exception leaves with nothing still allocated. When
+// memory runs out, that exception is a CopyOutOfMemory, whose message names the failed copy.
 VemrixSearchResults to_search_results(const std::vector<SearchHit>& hits) {
     if (hits.empty()) return {nullptr, 0};
     // calloc is needed for its zeroed memory: records not yet filled hold NULL strings, so the
-    // catch block below can free the array over its full length.
+    // catch blocks below can free the array over its full length.
     auto* results = static_cast<VemrixSearchResult*>(std::calloc(hits.size(), sizeof(VemrixSearchResult)));
-    if (results == nullptr) throw std::bad_alloc();
+    if (results == nullptr) throw CopyOutOfMemory(hits.size());
+    // Declared outside the try so that a failure can name the hit it stopped at.
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < hits.size(); ++i) {
+        for (; i < hits.size(); ++i) {
             const SearchHit& hit = hits[i];
             results[i].score = hit.score;
             results[i].id = hit.id;
@@ -56,9 +90,16 @@
             // string short.
             results[i].metadata_json = to_owned_cstr(metadata_json(hit.metadata));
         }
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        // The text is filled before the metadata, so a text that is still NULL is the copy that
+        // failed. This has to be read before the array is freed.
+        const char* field = results[i].text == nullptr ? "text" : "metadata";
         // Without this, an allocation that fails at the third hit would leak the array and the
         // strings of the first two.
+        free_results(results, hits.size());
+        throw CopyOutOfMemory(hits[i], i, hits.size(), field);
+    } catch (...) {
+        // Any other exception keeps its own type and message.
         free_results(results, hits.size());
         throw;
     }
@@ -71,6 +112,8 @@
 
 // Runs without the shared runtime, unlike the searcher's search: it is not refused inside a
 // library callback and does not mark blocking work as started.
+// Running out of memory while the hits are copied returns VEMRIX_ERROR_PANIC like any other
+// exception; the last error then says whether the array or which hit's string did not fit.
 VEMRIX_API VemrixErrorCode vemrix_search_keywords(const char* index_path, const char* query, size_t top_k,
                                                   VemrixSearchResults* out) noexcept {
     using namespace vemrix;
